When a wait ends and the cover is hidden, the keyboard focus does not go back to the widget the user was working in. The cover takes the focus when the wait starts, and after hiding it the focus lands wherever the tab order leads, so keyboard users lose their place. Please return the focus to the widget that had it before the wait, provided it still exists, is enabled and is not hidden. If the focus has moved off the cover in the meantime, leave it there. A cover that stays on screen after the wait should keep the focus until it is hidden.

StartWaiting() shows the cover, raises it and calls setFocus(Qt::OtherFocusReason) on it, so whichever widget had the focus loses it at that point. Nothing there records which widget that was. StopWaiting() stops m_timer and, if hide is true, hides the cover. When Qt hides the widget that has the focus, it moves the focus on to the next suitable widget in the tab chain. That choice depends on where the cover sits in the chain and has nothing to do with what the user was doing before the wait.

Take a dialog with a line edit first, a button second and the cover built last, with the focus on the button when StartWaiting() runs. Today StopWaiting() hides the cover, the tab chain wraps around, and the focus probably ends up in the line edit. A user who presses Space to repeat the action then types a blank into the field instead. With the new behaviour the button is noted before the cover takes the focus, and StopWaiting() hands the focus to the button, so Space acts on the button again.

The widget has to be noted at the start of the wait, before show() and setFocus(), because afterwards the window reports the cover as its focus widget. I ask window()->focusWidget() and not QApplication::focusWidget(), since the window remembers its own focus widget even while another window is active. A wait that starts or ends while the user is in another application is therefore handled in the same way.

The noted widget has to survive from one call to the other. The class declaration is used by other code, and this need is purely internal, so I keep it out of the class interface and store the widget in a dynamic property on the cover. A file-level variable would be wrong, because two covers can wait at the same time in different windows. The property holds a QPointer<QWidget>, so a widget that is deleted during the wait reads back as null and not as a dangling pointer. QVariant can carry a QPointer to a QObject subclass without any extra registration.

Repeated starts need care. If StartWaiting() is called twice in a row, the second call finds the cover itself holding the focus. Noting the cover would lose the real answer, so in that case the first note stays. If some other widget has taken the focus between the two calls, that widget is noted instead. If the window has no focus widget at all, a null pointer is stored, which also overwrites any older note.

On the way back, the first question is whether the cover still has the focus in its window. If the program has moved the focus elsewhere during the wait, pulling it back would be worse than the present behaviour, so the note is only cleared. Otherwise the noted widget gets the focus if it exists, is enabled and is not hidden within the window. If it fails one of those conditions, hide() runs as it does now and Qt picks the next widget. The focus has to be handed over before hide(), because then the cover no longer has it and Qt has nothing to move along the tab chain.

StopWaiting(false) leaves the cover on screen, standing still. Sending the focus to a widget underneath it would let the user operate something that is still covered, so the cover keeps the focus and the note is kept too. A later StopWaiting(true) then completes the return. The tests already call the two in that order, and QSystemRestoreBackup calls StopWaiting() with the default, so it gets the focus return without any change.

A test should show a window with two focusable widgets, put the focus on the second, start and stop a wait, and expect window()->focusWidget() to be the second widget. Further cases should cover two starts before one stop, StopWaiting(false) followed by StopWaiting(true), a noted widget that is deleted or disabled during the wait, and a focus moved to another widget in the meantime. Checking the window's focus widget avoids depending on whether the test window is actually activated.

@@ -2,17 +2,43 @@
  * Lays a dimmed cover with a turning spinner over the parent widget. A timer advances the angle
  * and asks for a repaint, and whether it runs is also what IsWaiting() reports and what makes the
  * event filter swallow keys. The same filter watches the parent, so the cover follows its size.
+ * The cover takes the focus for the wait and returns it to its former holder when it is hidden.
  */
 #include "WaitingWidget.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Twelve spokes give steps of 360 / 12 = 30 degrees, so a full turn takes 12 * 80 = 960 ms.
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+// Holds a QPointer<QWidget>, which turns null if the widget is deleted during the wait.
+constexpr char kFocusProperty[] = "focusBeforeWaiting";
+
+// Notes which widget of the window has the focus. Call it before the cover takes the focus.
+void RememberFocus(QWidget* cover)
+{
+    QWidget* focused = cover->window()->focusWidget();
+    // On a repeated start the cover itself has the focus, and the earlier note still counts.
+    if (focused != cover)
+        cover->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted widget, unless it has already moved away from the cover.
+void ReturnFocus(QWidget* cover)
+{
+    const QPointer<QWidget> previous = cover->property(kFocusProperty).value<QPointer<QWidget>>();
+    cover->setProperty(kFocusProperty, QVariant());
+    if (cover->window()->focusWidget() != cover)
+        return;
+    if (previous && previous->isEnabled() && previous->isVisibleTo(cover->window()))
+        previous->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 WaitingWidget::WaitingWidget(QWidget* parent) : QWidget(parent)
@@ -40,6 +66,7 @@
 {
     if (QWidget* parent = parentWidget())
         setGeometry(parent->rect());
+    RememberFocus(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -47,11 +74,15 @@
 }
 
 // With hide false the cover stays on screen, but it stands still and lets keys through again.
+// It then keeps the focus until a later call hides it.
 void WaitingWidget::StopWaiting(bool hide)
 {
     m_timer->stop();
-    if (hide)
+    if (hide) {
+        // Hiding the focused widget makes Qt move the focus along the tab order, so return it first.
+        ReturnFocus(this);
         this->hide();
+    }
 }
 
 bool WaitingWidget::IsWaiting() const
